A program run by the vs.1.1 interpreter can leave NaN or infinity in its output from ordinary vertices. For instance, normalising a zero-length vector with dp3, rsq and mul gives NaN. This is awkward where the interpreter is the vertex stage, because whatever consumes the output must then cope with such values. Please add a build option, D3D8_VS11_FINITE, that makes every component of the output finite even when the inputs or constants are not. It must be off by default, and the default build must produce the results it produces today.

The interpreter applies plain float arithmetic and keeps whatever comes out. Rsq computes 1.0f / std::sqrt(std::fabs(scalar)), so a zero source gives infinity. Mul multiplies component by component, so zero times that infinity gives NaN. Apart from the branch for the address register, nothing between the switch and the write mask looks at the result, and a later instruction reads the bad value like any other.

The usual way to meet this is normalisation. Take r0 = (0, 0, 0, 0), then dp3 r1.w, r0, r0, then rsq r1.w, r1.w, then mul r0, r0, r1.w. Today dp3 gives 0, rsq gives infinity, and each product 0 * infinity is NaN. A degenerate normal in a mesh is enough to cause it, and the author of the program has done nothing unusual.

The interpreter has two jobs: it is the reference that the translated GPU programs are measured against, and it is the vertex stage wherever a program must run without a GPU. For the second job finite output is worth having. For the first, a silent change of results would be wrong, because comparisons may depend on today's infinities. That is why I want an option that is off by default, and not a new rule for everyone.

The option has to be a build setting. RunVs11 takes a program, inputs, constants and an output, and its callers should go on compiling as they are, so I do not want another parameter. A preprocessor name with a default of 0 lets a build opt in without any caller changing. I turn it into a constexpr bool at once, so that both branches are compiled in both builds and neither can rot unnoticed.

The central operation is a function that maps one float to a finite one. NaN becomes 0, and anything beyond the float range becomes the largest float of the same sign, about 3.4028235e38. Finite values pass through unchanged, including negative zero. With the option off, the function returns its argument immediately.

Clamping only at the end of the program would be too late. By then the NaN from the normalisation has already spread through later instructions, and replacing it with 0 would discard contributions that were perfectly good. Limiting each instruction's result stops the problem at its source: in the example rsq yields 3.4028235e38, 0 times that is 0, and r0 ends as (0, 0, 0, 0). A lighting sum built on it then keeps its other terms.

One limit per instruction is still not quite enough, because Dot and Mad carry out several operations before they have a result. Take dp3 of (1e20, 1e20, 0) with (1e20, -1e20, 0). Each of the first two products has magnitude 1e40, which is beyond the float range, so today the sum is infinity plus minus infinity, which is NaN. Limiting only the final value would report 0 by way of the NaN rule, and any good terms in the sum would be lost with it.

I therefore give Dot and Mad a shared multiply-and-add helper that limits the product first and then the sum. In the dp3 example the running sum becomes 3.4028235e38 and then returns to 0 when the opposite product arrives, and a following term would still count. With finite operands a product can overflow but cannot be NaN, and the same holds for a sum, so no NaN can arise between the steps.

That argument needs finite operands, so the values a program reads must be limited too. Inputs and constants come from the caller and can hold anything. ReadRegister already copies the register into a local Vec4, which makes it the right place: the caller's arrays stay untouched, and the copy is limited after the memcpy. Temporaries pass through the same point, which is redundant but harmless, as they hold either zeros or results that were limited before being stored.

The address register needs some thought. At present a NaN is turned into 1.0e6, far beyond the constant file, so a relative read gives zeros. With the option on, the NaN has already become 0, so a0.x is 0 and c[a0.x + 5] reads c5. I accept this, because the option treats NaN as 0 everywhere and an exception here would be harder to explain. An infinite source still ends at plus or minus 1.0e6. The isnan test has to stay for the default build, and its comment should say which build can reach it.

Compiler settings matter as well. The option works by letting an infinity or NaN arise and then catching it, so a build that tells the compiler to assume such values never occur could have the check optimised away. I would rather refuse that combination with an #error than offer a promise that quietly fails. The macros that signal it are __FINITE_MATH_ONLY__ and _M_FP_FAST, and the refusal applies only when the option is on.

For the default build I keep a * b + c as a single expression inside the helper. Some compilers fuse a multiply and an add only when both stand in one expression, and splitting it could change the last bit of Mad. With the option on, the product is limited separately, so on a machine that fuses them the last bit may differ from the default build. That is acceptable for an opt-in mode, but it means that tests comparing the two builds should allow a small tolerance.

Saturation is a substitute for a true result, not a more accurate one. A mad whose product overflows and whose addend is -3.4028235e38 gives infinity today and 0 with the option. The promise is that the value is finite, and the comments should claim no more than that. The comment above RunVs11 is the natural place to state it for the whole output, since the defaults it stores are probably all ordinary numbers.

Tests for the option need a separate executable built with D3D8_VS11_FINITE set to 1, because both builds define the same RunVs11. They should pin the zero-length normalisation, the dp3 with opposite overflowing products, a mad that overflows, and inputs and constants holding NaN and both infinities. A case with a NaN loaded into a0.x should fix the choice of 0. The existing tests, built without the option, already serve as the check that the default is unchanged.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+// Build option, off unless the build sets it to 1. When it is on, every component that RunVs11
+// writes is finite, whatever the program, the inputs and the constants hold:
+// - a NaN in an input or a constant is read as 0;
+// - an infinity, read or computed, becomes the largest float of the same sign.
+// It suits builds in which the interpreter is the vertex stage and its output goes on to code that
+// cannot cope with a NaN. Leave it off where the results serve as the reference for the GPU
+// programs, since an overflow or a division by zero then gives a different value.
+#ifndef D3D8_VS11_FINITE
+#define D3D8_VS11_FINITE 0
+#endif
+
+// The option lets an infinity or a NaN arise and then replaces it. A compiler that is told to
+// assume that neither occurs may remove the replacement.
+#if D3D8_VS11_FINITE && \
+    ((defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST))
+#error "D3D8_VS11_FINITE needs a build that honours infinities and NaNs"
+#endif
 
 namespace d3d8 {
 
@@ -13,10 +32,41 @@
 // registers and default outputs, passes the instructions to Execute in order, and clamps the
 // colours at the end. Execute reads its sources as copies through Read, computes a four-component
 // result, and stores it through the write mask. Writes go straight to the temporaries or to the
-// caller's Vs11Output, so an instruction sees what earlier ones left.
+// caller's Vs11Output, so an instruction sees what earlier ones left. With D3D8_VS11_FINITE both
+// the values read and the results pass through Limit, so no register ever holds an infinity or a
+// NaN.
 struct Vec4 {
   float v[4];
 };
+
+constexpr bool kFiniteValues = D3D8_VS11_FINITE != 0;
+
+// Returns value unchanged unless D3D8_VS11_FINITE is on. Finite values, negative zero included,
+// are unchanged in either build.
+float Limit(float value) {
+  if (!kFiniteValues) return value;
+  // NaN is tested first because the clamp below would let it through.
+  if (std::isnan(value)) return 0;
+  const float kLargest = std::numeric_limits<float>::max();
+  return std::min(std::max(value, -kLargest), kLargest);
+}
+
+Vec4 Limit(const Vec4& a) {
+  Vec4 r;
+  for (int i = 0; i < 4; ++i) r.v[i] = Limit(a.v[i]);
+  return r;
+}
+
+// a * b + c. The product is limited before c is added: two overflows of opposite sign would
+// otherwise meet as infinities and give a NaN, which loses the other terms of a dot product.
+float MultiplyAdd(float a, float b, float c) {
+  if (kFiniteValues) {
+    const float product = Limit(a * b);
+    return Limit(product + c);
+  }
+  // One expression, so that a compiler that fuses the two operations can still do so.
+  return a * b + c;
+}
 
 // input, constants and out point to the caller's arrays and must outlive the run; the temporaries
 // and the address register belong to the machine.
@@ -42,7 +92,12 @@
       break;
     default: break;
   }
-  if (p) std::memcpy(r.v, p, sizeof r.v);
+  if (p) {
+    std::memcpy(r.v, p, sizeof r.v);
+    // Inputs and constants are the caller's and may hold anything. Only the copy is limited;
+    // temporaries were limited when they were stored.
+    r = Limit(r);
+  }
   return r;
 }
 
@@ -68,7 +123,7 @@
 
 float Dot(const Vec4& a, const Vec4& b, int count) {
   float sum = 0;
-  for (int i = 0; i < count; ++i) sum += a.v[i] * b.v[i];
+  for (int i = 0; i < count; ++i) sum = MultiplyAdd(a.v[i], b.v[i], sum);
   return sum;
 }
 
@@ -111,7 +166,9 @@
     case Vs11Opcode::Add: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] + b.v[i]; break;
     case Vs11Opcode::Sub: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] - b.v[i]; break;
     case Vs11Opcode::Mul: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i]; break;
-    case Vs11Opcode::Mad: for (int i = 0; i < 4; ++i) r.v[i] = a.v[i] * b.v[i] + c.v[i]; break;
+    case Vs11Opcode::Mad:
+      for (int i = 0; i < 4; ++i) r.v[i] = MultiplyAdd(a.v[i], b.v[i], c.v[i]);
+      break;
     case Vs11Opcode::Dp3: r = Splat(Dot(a, b, 3)); break;
     case Vs11Opcode::Dp4: r = Splat(Dot(a, b, 4)); break;
     case Vs11Opcode::Rsq: r = Splat(1.0f / std::sqrt(std::fabs(scalar))); break;
@@ -139,9 +196,14 @@
       break;
     }
   }
+  // The operands are finite when the option is on, so a single operation can overflow or divide by
+  // zero but cannot give a NaN. One limit here therefore serves every opcode; those that add up
+  // products have limited their partial sums already.
+  r = Limit(r);
   if (inst.dest.file == Vs11File::Address) {
     // Far beyond the constant file any index reads zero; the clamp keeps the conversion defined,
-    // and a NaN, which no clamp holds, counts as far beyond.
+    // and a NaN, which no clamp holds, counts as far beyond. With D3D8_VS11_FINITE no NaN gets
+    // here: it was read as 0, and so selects address 0.
     const float index = std::isnan(r.v[0]) ? 1.0e6f : std::min(std::max(r.v[0], -1.0e6f), 1.0e6f);
     // floor is needed because a plain cast rounds towards zero: -0.5 must select -1, not 0.
     m.address = static_cast<int>(std::floor(index));
@@ -162,7 +224,9 @@
 
 }  // namespace
 
-// out is written in full whatever the program does, so the caller need not prepare it.
+// out is written in full whatever the program does, so the caller need not prepare it. With
+// D3D8_VS11_FINITE every component of it is finite as well: the defaults are, and so is each
+// result that Execute stores.
 void RunVs11(const Vs11Program& program, const float input[kVs11Inputs][4],
              const float constants[kVs11Constants][4], Vs11Output* out) {
   Machine m;
